When a numeric, string or time tag cannot be bound, the log gets only a fixed text such as "Invalid tag". It does not say which tag id was asked for, or whether the id is unknown or belongs to a tag of the wrong type. A wrong operand in a project is therefore hard to trace from the log. The error line of a refused binding should also give the tag id and the reason: either the registry has no such tag, or it has one of a stated type. The thrown exceptions must keep their present texts.

The three binding functions end in the same helper, `Refuse`, which takes only a text. When error logging is enabled for the channel "ConstDynamic", it writes that text and a newline, and then it throws an `Exception` carrying the same text. The information that explains the refusal is available one step earlier: each binding function has `tagId` as its parameter and the looked-up `value` in a local variable. Both are dropped at the call, so the log line cannot contain them.

The conditions in front of those calls also merge two different faults. `BindNumericTag` refuses when `value` is null or when `IsNumeric()` answers false, and `BindTimeTag` tests the same. `BindStringTag` refuses on null or when the type code is not `TagTypeString`. A missing tag and a tag of the wrong type call for different corrections in the project, yet both give the same line. The trend graph operands bind their string and time tags this way, so one project can hold many such ids and the text alone does not narrow them down.

I pass `tagId` and `value` to `Refuse` and let it build the explanation. Splitting each condition into two branches with their own texts would also work, but it would repeat the same distinction three times. The helper only has to test the pointer once: null means that the registry gave nothing, and anything else means that the type did not fit, because those are the only two ways into the call.

Adding the id to the exception text would be shorter still, but I rule it out. "Invalid tag", "Invalid string tag ID" and "Invalid time tag" are the documented texts of these exceptions, and a handler may show or compare them. So `throw Exception(text)` stays as it is, and only the log line grows. The fixed text remains at the start of the message, so a search of the log for it still finds the line.

Take `BindStringTag(7)` where tag 7 is a signed 16-bit value. The message is now "Invalid string tag ID"; it becomes "Invalid string tag ID: tag 7 has type Int16 (code 4)". For `BindTimeTag(900)` with no tag 900, the message is now "Invalid time tag", and it becomes "Invalid time tag: tag 900 is not in the registry". In both cases the exception still carries just the short text.

For the type I want a readable name, so a small function in the same unnamed namespace maps the type codes from `TagTypeBit` to `TagTypeString` to names. A value class may answer `TagTypeNone`, which is the default of `TagValue`, or a code outside this enumeration. Those get the name "Other", and because the number is always printed beside the name, they can still be told apart. I write "is not in the registry" for the null case because `Find` answers null whenever it has no value for the id, whatever the reason for the absence is.

The message is now assembled in several steps, so I use a named `LogLine` instead of a temporary. Its destructor hands the finished text to the output, and it is declared inside the `if` block, so the line is complete before the exception is thrown. The pointer is dereferenced only in the branch where it is not null. The type name is looked up only after `IsLogLineEnabled` has agreed, so nothing is formatted while logging is off.

A test should capture the log and bind an id that no tag has, then check that the line contains the id and the registry wording. A second case should bind a numeric tag as a string and a string tag as a number, and check the id, the type name and the code in each line. Each case should also pin the exact exception text, since that is what must not change. Tests that already compare the complete log line would need the longer message, and that still has to be checked.

@@ -109,11 +109,42 @@
 
 namespace {
 
+// The name of a value type in the log line of a refusal. Codes without a name of their own answer
+// "Other"; the line gives the number as well.
+const char* TypeNameOf(int typeCode)
+{
+    switch (typeCode) {
+    case TagTypeBit: return "Bit";
+    case TagTypeBool: return "Bool";
+    case TagTypeInt8: return "Int8";
+    case TagTypeInt16: return "Int16";
+    case TagTypeInt32: return "Int32";
+    case TagTypeInt64: return "Int64";
+    case TagTypeUInt8: return "UInt8";
+    case TagTypeUInt16: return "UInt16";
+    case TagTypeUInt32: return "UInt32";
+    case TagTypeUInt64: return "UInt64";
+    case TagTypeFloat: return "Float";
+    case TagTypeDouble: return "Double";
+    case TagTypeString: return "String";
+    default: return "Other";
+    }
+}
+
 // Never returns: the pointer type only lets the Bind functions write it as their return value.
-TagValue* Refuse(const char* text)
+// found is what the registry gave for the id: null for an unknown tag, else a value whose type
+// does not fit. Only the log line tells the two apart; the exception carries the bare text.
+TagValue* Refuse(const char* text, std::uint32_t tagId, const TagValue* found)
 {
     if (IsLogLineEnabled(lq::Logger::Log::Error, "ConstDynamic")) {
-        LogLine(lq::Logger::Log::Error, "ConstDynamic") << text << "\n";
+        LogLine line(lq::Logger::Log::Error, "ConstDynamic");
+        line << text << ": tag " << tagId;
+        if (found == nullptr) {
+            line << " is not in the registry\n";
+        } else {
+            const int typeCode = found->GetTypeCode();
+            line << " has type " << TypeNameOf(typeCode) << " (code " << typeCode << ")\n";
+        }
     }
     throw Exception(text);
 }
@@ -124,7 +155,7 @@
 {
     TagValue* value = TagRegistry::Instance().Find(tagId);
     if (value == nullptr || !value->IsNumeric()) {
-        return Refuse("Invalid tag");
+        return Refuse("Invalid tag", tagId, value);
     }
     return value;
 }
@@ -133,7 +164,7 @@
 {
     TagValue* value = TagRegistry::Instance().Find(tagId);
     if (value == nullptr || value->GetTypeCode() != TagTypeString) {
-        return Refuse("Invalid string tag ID");
+        return Refuse("Invalid string tag ID", tagId, value);
     }
     return value;
 }
@@ -142,7 +173,7 @@
 {
     TagValue* value = TagRegistry::Instance().Find(tagId);
     if (value == nullptr || !value->IsNumeric()) {
-        return Refuse("Invalid time tag");
+        return Refuse("Invalid time tag", tagId, value);
     }
     return value;
 }
